Saving the form can leave a device running on its old DHCP, address or mask setting without the restart it needs. The restart decision uses values looked up after the writes, and a configuration reply may already have replaced them with the new ones. The same happens when a save fails partly and the settings are read again before the next attempt: the retry finds nothing changed. A complete save should restart the device whenever its network settings differ from those it had before the writes, including changes left over from an earlier, partly failed save.

The restart decision in on_save_clicked() rests on a comparison: restartRule() gets the DHCP, address and mask values of the form and the stored ones from the device's Item. The present lines read those stored values after the write loop has finished and after the failure check. By then they need not describe the device as it was before the save.

Each write goes through execCurlWait(), and the comment above the loop says that it waits in a nested event loop. Other events are therefore handled between two writes, including HTTP replies. The dispatcher passes configuration replies to handleConfigReply(), and the file comment says that the Item keeps the raw settings. A read answered after the DHCP write was accepted can thus put the new value on the Item before the comparison looks at it.

Take an Item whose eParam_DHCP is "0" and a user who checks DHCP, with address and mask unchanged. newDhcp is "1". If no reply arrives during the loop, storedDhcp is "0", the values differ, and the rule should ask for a restart. If a reply with "1" arrives after the DHCP write, storedDhcp is "1" as well. The rule then sees three equal pairs and presumably returns Restart::None, so the user reads that the save succeeded while the device still runs with DHCP off.

The second way to lose the restart is slower but easier to reach. When one write is refused, failed becomes true and the function returns before the switch, while the comment there says that accepted entries stay written. Suppose that DHCP "1" was accepted and another entry was refused. The discovery and device list code both call requestConfig(), so a refresh or a new selection reads the settings again. The device then probably answers with its written value "1", although it has not restarted.

The retry that the message asks for now compares "1" with "1" and requests no restart. Nothing on the Item says that an earlier save left one undone. Both cases have the same cause: the last reply is taken for the setting in effect, and between a write and a restart these two differ.

For the first case I take the stored values before the first write, while they still describe the state that the save starts from. Blocking replies during the loop would be the alternative, but they serve the panel and the form too, and dropping them would lose data for other purposes. A local copy is enough, and it also survives if the Item is deleted while a write is waiting.

For the second case something has to outlive the function. I keep the three values that the device runs with on the Item, under a key of their own, when a failed save has changed one of them. The Item is the right place because it already holds the device's settings, and the values stay with it when another device is selected. A member of the window would need a map by address and a change to the class declaration.

A plain flag saying that a restart is due would be smaller, but restartRule() distinguishes Restart::Reboot from Restart::Restart, and a flag would lose which one applies. With the old values kept, the rule receives the real difference and chooses the kind itself. In the example, running.dhcp stays "0" after the failed save, so the retry compares "1" with "0" even though the last reply says "1".

The kept values can become outdated when the device restarts for some other reason, for instance a power cut. If the user then saves the old settings again, a comparison with the kept values alone would find no change and miss a needed restart. restartFor() therefore also compares with the last replies when the first comparison gives Restart::None. The price is that such a device may be restarted once more than necessary, which I prefer to leaving it on the wrong address.

Not every failed save should leave a trace. A refused write leaves the setting as it was, so only an accepted write whose value differs from the running one counts. A write without any answer is uncertain, because the device may have applied it before the connection broke, so I count it as well. A failed save in which all three network values match the running ones keeps nothing, and the next save decides as it does today.

The kept values must be stored before the failure message opens, since box.exec() runs an event loop too and replies can arrive while the user reads. They are removed once every write of a save was accepted. At that point either a restart command follows in the switch, or both comparisons found no difference and there is nothing left to remember. If a second save fails as well, the first set of running values stays, because runningSettings() prefers it over the replies.

Two results change at the edges. If the Item disappears during the writes, the present code compares with empty strings, and an empty stored DHCP value counts as changed, so a restart follows in any case. With values taken beforehand, the decision rests on the real difference. Conversely, if save is pressed before the first DHCP reply has arrived, the value stays empty for the comparison even when the reply comes during the loop, so the device is restarted. A late reply cannot be told apart from one that already reflects the write, and a restart is the safe choice.

The messages, the order of the writes and the point at which the loop gives up stay as they are, and a partly failed save still requests no restart itself. The sentence in the file comment about comparing the form with those values needs to name the moment they are taken, and to mention the restart carried over to the next complete save.

A test should start with stored DHCP "0", check DHCP, and deliver a reply with "1" while a write is waiting; the restart must still be requested. A second test should refuse one entry that is not a network setting, deliver "1" after the failure, save again with all writes accepted, and expect exactly one restart. A further save after another reply with "1" should then request none. It is also worth checking that a failed save with unchanged network values leads to no restart on the retry.

@@ -4,7 +4,8 @@
  * later handled alone, with its device's address beside the body. The window's "deviceip" property
  * names the selected device and decides whether a reply may reach the panel or form. The device's
  * Item in the list keeps the raw settings when another device is selected too. Saving sends the
- * writes in turn, then compares the form with those values to decide on a restart.
+ * writes in turn, then compares the form with the values held before the first write to decide on a
+ * restart. A restart that a partly failed save leaves undone is requested by the next complete one.
  */
 #include "corvane.h"
 #include "ui_corvane.h"
@@ -38,6 +39,59 @@
     // expression, while the temporary array still lives; keeping the pointer longer would leave it
     // dangling.
     return param.toUtf8();
+}
+
+// The settings that take effect only with a restart, as texts in the form the device sends them.
+struct NetworkSettings
+{
+    QString dhcp;
+    QString ipAddress;
+    QString netMask;
+
+    // Whether the write gives one of the three another value; false for any other parameter.
+    bool changedBy(const Entry &write) const
+    {
+        if (write.first == Param::eParam_DHCP)
+            return write.second != dhcp;
+        if (write.first == Param::eParam_IPAddress)
+            return write.second != ipAddress;
+        if (write.first == Param::eParam_NetMask)
+            return write.second != netMask;
+        return false;
+    }
+};
+
+// Value of an Item: the network settings its device still runs with after a save that wrote others
+// but failed before the restart. Absent while no restart is outstanding.
+const char *const kRunningNetwork = "runningnetwork";
+
+// The settings of the last replies. After a write they may be stored on the device but not in effect.
+NetworkSettings repliedSettings(const Item *device)
+{
+    return { device->value(propertyKey(Param::eParam_DHCP).constData()).toString(),
+        device->value(propertyKey(Param::eParam_IPAddress).constData()).toString(),
+        device->value(propertyKey(Param::eParam_NetMask).constData()).toString() };
+}
+
+// The settings in effect: those kept by a partly failed save, otherwise the last replies.
+NetworkSettings runningSettings(const Item *device)
+{
+    const QStringList kept = device->value(kRunningNetwork).toStringList();
+    if (kept.size() == 3)
+        return { kept.at(0), kept.at(1), kept.at(2) };
+    return repliedSettings(device);
+}
+
+// The device may have restarted by itself since the running settings were kept. The last replies are
+// therefore compared too: one restart too many is better than a missing one.
+Restart restartFor(const NetworkSettings &wanted, const NetworkSettings &running, const NetworkSettings &replied)
+{
+    const Restart rule = restartRule(wanted.dhcp, running.dhcp, wanted.ipAddress, running.ipAddress,
+        wanted.netMask, running.netMask);
+    if (rule != Restart::None)
+        return rule;
+    return restartRule(wanted.dhcp, replied.dhcp, wanted.ipAddress, replied.ipAddress, wanted.netMask,
+        replied.netMask);
 }
 
 } // namespace
@@ -296,6 +350,12 @@
         return;
     }
 
+    // Taken before the first write: a reply that arrives while a write waits may already carry the
+    // new values, and the comparison below would then find nothing changed.
+    const NetworkSettings running = runningSettings(device);
+    const NetworkSettings replied = repliedSettings(device);
+    bool networkChanged = false;
+
     // Each write waits in a nested event loop; a second press must not interleave its own writes.
     ui->save->setEnabled(false);
     const QList<Entry> entries = saveEntries(form);
@@ -304,30 +364,38 @@
         const QString output = execCurlWait(ip, DeviceApi::configWrite(entry.first, entry.second, ip));
         // An answer that reports an error does not stop the loop: if the second of five entries is
         // refused, the other three are still sent, and the save counts as failed.
-        if (!DeviceApi::isSetSuccess(jsonToMap(output)))
+        const bool accepted = DeviceApi::isSetSuccess(jsonToMap(output));
+        const bool unanswered = output.trimmed().isEmpty();
+        if (!accepted)
             failed = true;
+        // A write without an answer may have reached the device all the same; a refused one has not
+        // changed anything.
+        if ((accepted || unanswered) && running.changedBy(entry))
+            networkChanged = true;
         // No answer at all: the device is gone, and every further write would wait out its time too.
-        if (output.trimmed().isEmpty())
+        if (unanswered)
             break;
     }
     ui->save->setEnabled(true);
 
-    // No restart is requested after a partial save; entries the device accepted stay written.
+    // No restart is requested after a partial save; entries the device accepted stay written. The
+    // settings it still runs with are kept, so that the next complete save makes up for the restart
+    // even when the new ones have been read back by then.
     if (failed) {
+        if (device && networkChanged)
+            device->setValue(kRunningNetwork, QStringList { running.dhcp, running.ipAddress, running.netMask });
         messageBox box(tr("设置参数部分失败,请检查MIREL网络状态后重试."), this);
         box.exec();
         return;
     }
 
     QString text = tr("设置参数成功.");
-    QString storedDhcp, storedIp, storedMask;
-    if (device) {
-        storedDhcp = device->value(propertyKey(Param::eParam_DHCP).constData()).toString();
-        storedIp = device->value(propertyKey(Param::eParam_IPAddress).constData()).toString();
-        storedMask = device->value(propertyKey(Param::eParam_NetMask).constData()).toString();
-    }
-    const QString newDhcp = form.dhcp ? QStringLiteral("1") : QStringLiteral("0");
-    switch (restartRule(newDhcp, storedDhcp, form.ipAddress, storedIp, form.netMask, storedMask)) {
+    const NetworkSettings wanted { form.dhcp ? QStringLiteral("1") : QStringLiteral("0"), form.ipAddress,
+        form.netMask };
+    // Every write was accepted, and a restart that is needed goes out below: nothing stays outstanding.
+    if (device)
+        device->setValue(kRunningNetwork, QVariant());
+    switch (restartFor(wanted, running, replied)) {
     case Restart::Reboot:
         // Announced before the command goes out, so the expectation is already in place when the
         // device drops off.
